The view-message lookups in the staff dialogs find a live item in two different ways. Groups are walked with GetAt until the first null, while employees are copied into a vector that is sized, filled and cut before it is searched. The null checks on the data and its collections are also repeated in the two functions that open the dialogs, and the employee variant asks for its collection twice. Both kinds should follow one rule that is stated once, so that a later correction cannot reach only one of them. Ids, end codes and the handling of stale addresses must stay as they are.

GroupIdOfViewMessage and EmployeeIdOfViewMessage answer the same question: is this address one of the objects the data holds now, and if so, what is its id? Both return 0 for missing data, a missing collection, a zero address or an address that matches nothing. Both cast each live pointer to std::uintptr_t and compare it with the address they were given. The only real difference between them is the collection they search.

The bodies hide that. The group function calls GetAt with a rising index and stops at the first null. The employee function allocates a vector from GetCount, clamps that count with std::max, lets GetItems fill the vector through a raw pointer, and cuts the vector to the clamped number GetItems reports. Three lines of comment explain why the size must be set beforehand and why a negative number counts as 0. All of that serves a search that needs no list, because it looks at one pointer at a time.

The lookup by id repeats itself too. RunViewGroupDialog spells out the same guarded GetGroups call as GroupIdOfViewMessage. RunViewEmployeeDialog packs the guard into one conditional expression that calls GetEmployees once for the null test and again for GetByID. None of this gives a wrong answer, but a reader has to compare four variants before knowing that they agree.

I want one function template for the address search, IdAtAddress, that takes the collection and the address. IGroups and IEmployees share no base class that declares these calls, but both declare GetCount and GetAt with std::int32_t, so a template fits without touching the interfaces. Two small functions, LiveGroups and LiveEmployees, hold the null check on the data. With those in place, each of the id functions shrinks to a single return statement, and the two dialog functions fetch their collection in the same form.

For the walk itself, I choose an index bounded by GetCount over either of the present forms. Walking until GetAt gives null would suit groups, but it would rest the employee search on what GetAt does one past the end, which the employee code does not rely on today. Using GetItems for both would spread the vector and its clamping to groups. Staying below GetCount asks both collections only for indices they hold. A negative count needs no clamp, because the loop condition fails at once.

The template keeps the pointer as auto*, so the cast starts from IGroup* or IEmployee* exactly as it does now. Converting to a common item base first would be a needless risk, because the comparison is about the numeric address the view passed. The address is only ever compared and never turned back into a pointer. GetID is called on the pointer that came from the collection, so a stale address is still never read.

Take a collection of three employees with the ids 11, 12 and 13, and the address of the second one. Today the vector gets three entries, GetItems fills them, the loop matches the second entry and the function returns 12. With the shared walk, the count is 3, GetAt(1) gives the matching pointer and the result is again 12. For the address of an employee that has been removed, the present loop runs through all three entries and returns 0, and the new loop ends after index 2 with the same 0.

For groups, take two with the ids 5 and 9. The address of the second gives 9 before and after. A stale address makes the present loop call GetAt(2), receive null and return 0, whereas the new loop stops after index 1 and returns 0 without that extra call. One theoretical difference remains: a null in the middle of the groups would end the walk today and would be passed over afterwards. A null can never match, because a zero address is refused beforehand, so it would not be dereferenced. I expect no such gaps in a loaded collection, so callers should notice nothing.

The includes have to follow. Once the vector and std::max are gone, the address lookups need neither <vector> nor <algorithm>. The file also uses std::move, which probably reaches it through other headers today, so I name <utility> directly instead of leaving that to chance. The signatures stay as they are, so the main window, which passes the resulting id straight on to the dialog functions, needs no change.

A test should pin down the id for the first and the last item of each collection, since those are where a wrong bound would show. It should also check 0 for a zero address, for an address that belongs to no item and for null data. For the dialog functions, an id that no longer exists should still give IDCANCEL, for groups and employees alike. The checks that already open an employee dialog through EmployeeIdOfViewMessage should hold unchanged.

@@ -17,48 +17,57 @@
 #include <GroupDisplay.h>
 #include <ResourceLibrary.h>
 #include <SelectionState.h>
-#include <algorithm>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
 #include <qmt_data_groups.h>
 #include <qmt_settings.h>
-#include <vector>
+#include <utility>
 
 namespace qmt_staff {
 
-std::int32_t GroupIdOfViewMessage(std::uintptr_t item, qmt_data::IData* data)
+namespace {
+
+// The groups and the employees the data holds now; null without data.
+qmt_data::IGroups* LiveGroups(qmt_data::IData* data)
 {
-    qmt_data::IGroups* groups = data != nullptr ? data->GetGroups() : nullptr;
-    if (groups == nullptr || item == 0)
-        return 0;
-    // The first null from GetAt ends the walk, so no count is needed.
-    for (std::int32_t i = 0; qmt_data::IGroup* group = groups->GetAt(i); ++i) {
-        if (reinterpret_cast<std::uintptr_t>(group) == item)
-            return group->GetID();
-    }
-    return 0;
+    return data != nullptr ? data->GetGroups() : nullptr;
 }
 
-std::int32_t EmployeeIdOfViewMessage(std::uintptr_t employee, qmt_data::IData* data)
+qmt_data::IEmployees* LiveEmployees(qmt_data::IData* data)
 {
-    qmt_data::IEmployees* employees = data != nullptr ? data->GetEmployees() : nullptr;
-    if (employees == nullptr || employee == 0)
+    return data != nullptr ? data->GetEmployees() : nullptr;
+}
+
+// The id of the collection's item at the address; 0 when it holds none there. The address is only
+// compared, so a stale one is never read.
+template <typename Collection>
+std::int32_t IdAtAddress(Collection* items, std::uintptr_t address)
+{
+    if (items == nullptr || address == 0)
         return 0;
-    // GetItems fills the vector through a raw pointer, so it must have its full size beforehand;
-    // afterwards it is cut to the number GetItems reports. A negative number counts as 0, since -1
-    // cast to size_t would ask for a huge vector.
-    std::vector<qmt_data::IEmployee*> all(static_cast<std::size_t>(std::max(employees->GetCount(), 0)));
-    all.resize(static_cast<std::size_t>(std::max(employees->GetItems(all.data()), 0)));
-    for (qmt_data::IEmployee* live : all) {
-        if (reinterpret_cast<std::uintptr_t>(live) == employee)
+    for (std::int32_t i = 0, count = items->GetCount(); i < count; ++i) {
+        auto* live = items->GetAt(i);
+        if (reinterpret_cast<std::uintptr_t>(live) == address)
             return live->GetID();
     }
     return 0;
 }
 
+} // namespace
+
+std::int32_t GroupIdOfViewMessage(std::uintptr_t item, qmt_data::IData* data)
+{
+    return IdAtAddress(LiveGroups(data), item);
+}
+
+std::int32_t EmployeeIdOfViewMessage(std::uintptr_t employee, qmt_data::IData* data)
+{
+    return IdAtAddress(LiveEmployees(data), employee);
+}
+
 int RunViewGroupDialog(std::int32_t id, const qmt_masterdata::MasterDataServices& services, QWidget* parent)
 {
-    qmt_data::IGroups* groups = services.data != nullptr ? services.data->GetGroups() : nullptr;
+    qmt_data::IGroups* groups = LiveGroups(services.data);
     qmt_data::IGroup* group = groups != nullptr ? groups->GetByID(id) : nullptr;
     // The group may still be null here. The rule stays closed for null, so the dereference below
     // is reached only with a group that was found.
@@ -119,8 +128,8 @@
 int RunViewEmployeeDialog(std::int32_t id, const EmployeeDlgServices& services, QWidget* parent)
 {
     qmt_data::IData* data = services.services.data;
-    qmt_data::IEmployee* employee =
-        data != nullptr && data->GetEmployees() != nullptr ? data->GetEmployees()->GetByID(id) : nullptr;
+    qmt_data::IEmployees* employees = LiveEmployees(data);
+    qmt_data::IEmployee* employee = employees != nullptr ? employees->GetByID(id) : nullptr;
     const EmployeeDialogAccess access = AccessToEmployeeDialog(data, employee);
     if (!access.open)
         return qmt_platform::IDCANCEL;
